On large meshes, long queries are cut short by fixed limits. CalculatePath reports a reachable target as partial when the search runs out of nodes, the corridor exceeds 1024 polygons or the path fills 256 corners. Raycast takes height and area from a polygon midway when the line crosses more than 1024. Both should give whole results, so that partial means the target cannot be reached, up to the most search nodes Detour can address. Agents share the polygon search and should benefit too. Short queries keep their results; slower searches for unreachable targets on very large meshes are acceptable.

Three constants decide how long a path may be: kQueryNodes at 4096, kMaxPathPolys at 1024 and kMaxCorners at 256. Each is reasonable as a starting size, but each also acts as a hard end. A target that is perfectly reachable comes back as partial because a buffer is full, and a caller cannot tell that apart from a target on an unconnected part of the mesh. The header describes partial as exactly that second case.

The node pool is the deepest of the three limits. Detour's findPath drops neighbours once the pool is full, and if it then ends somewhere other than the end polygon, it sets both DT_PARTIAL_RESULT and DT_OUT_OF_NODES. FindPolyPath calls findPath directly and does not look at the second flag. Suppose a search needs 10000 nodes. Today the pool stops it at 4096 and the target is treated as unreachable.

The polygon limit comes next. With a corridor of 1500 polygons, findPath fills the 1024 entries of the array in CalculatePath and stops short of endRef. The corners can then only lead to the 1024th polygon, and the path is partial. The corner limit works in the same way. A path with 300 corners yields 256 of them, findStraightPath sets DT_BUFFER_TOO_SMALL, and CalculatePath sets partial to true.

Raising the constants would be the smallest answer, but it only moves the walls. Every NavMeshData would also pay for a large pool, even one built for a single room, and the two arrays in CalculatePath live on the stack, where tens of thousands of entries do not belong. I prefer to keep the present numbers as first sizes and to grow only when Detour says that a size was too small. A short query then runs the same Detour calls with the same limits as before.

For the nodes I put the retry in a small helper, SearchPath, which wraps findPath. It repeats the search only when the result is partial and the pool ran out. Both conditions matter. An unreachable target in a small region exhausts its polygons without exhausting the pool, so a larger pool would change nothing there. A search that reached its end despite a full pool already has a complete path, and I leave that result as it is today.

The pool grows by a factor of four, from 4096 to 16384 and then to 65535. The last value is the most that Detour accepts, because its node indices have 16 bits and init refuses a larger count. If even that pool runs out, the partial result stands, so this limit remains as a real one. In the 10000-node example, the first search fails at 4096 and the second one completes within 16384.

Growing means calling init again on the same dtNavMeshQuery. I choose that over creating a second query, because query() hands out a reference to this object, and the reference has to stay good. What does not stay good is a dtNodePool pointer taken before the search, since init replaces the pool. FindPolyPath therefore has to ask for the pool after the first search, and I note at the second search that the pool may be replaced there too. The larger pool is kept, so later searches on that mesh do not repeat the growth.

FindPolyPath searches twice when the target is out of reach, the second time toward best. Both searches go through the helper. The second one has a different goal and so a different order of expansion, and I do not want to assume that it fits merely because the first one did. If init fails, the helper returns that failure, and FindPolyPath answers with 0, as it does for any failed search.

NavMeshAgent calls FindPolyPath with its own polygon array, so agents gain the larger search as well. The signature stays the same and maxPolys still bounds what is written, so an agent whose corridor exceeds its own array still gets a corridor cut off at maxPolys and marked partial. The growth of the polygon list therefore belongs in CalculatePath, which owns its buffer.

CalculatePath now starts with a vector of 1024 references. When FindPolyPath reports partial and has filled the list completely, the list grows to 4096 entries and the search runs again. The corridor of 1500 polygons then fits and the path can be complete. A corridor cannot hold more polygons than the search has nodes, so 65535 is a sufficient upper bound for this list. One detail is easy to miss here: FindPolyPath may move end, so every attempt has to start from the snapped target again.

The corners need no fixed bound, because a finite corridor has a finite number of corners. The loop repeats findStraightPath with four times the room while DT_BUFFER_TOO_SMALL is set. The path with 300 corners is cut off at 256, fits into 1024 on the next round and keeps all 300. Detour probably also sets the flag when the buffer is exactly full, and the retry covers that case without special treatment. With no truncated list left, the line that turned such a path into a partial one has no purpose any more.

Raycast has the same weakness in a quieter form. Detour keeps walking the line after the polygon array is full, so the fraction t is right, but the list ends at polygon 1024. The height and the area are taken from the last listed polygon, which on a line crossing 1300 polygons is not the one where the line ends. Repeating the raycast with 4096 entries makes the last entry the right one. Lines that cross up to 1024 polygons need a single call, as they do now.

There is a price. A target on an unconnected part of a very large mesh can now cost searches of 4096, 16384 and 65535 nodes before it is reported as partial, and a long corridor repeats its search when the list has to grow. I accept this because the answer was wrong for reachable targets before, and because it only affects meshes large enough to fill the pool or the first polygon list. The polygon and corner buffers also move to the heap, which adds a few allocations to each query.

Tests should pin each limit from the caller's side. A serpentine mesh with more than 256 turns should give a complete path whose last corner is the target, and a strip with more than 1024 polygons should do the same. A mesh that needs more than 4096 nodes should give a complete path, while a target on a separate island there should still be partial. For Raycast, a line across more than 1024 polygons that ends in a different area should report that area in its mask.

@@ -3,7 +3,9 @@
  * and Raycast each turn an area mask into a filter, snap a point to a polygon with FindNearest and
  * work on from that polygon reference. CalculatePath then has FindPolyPath produce a polygon
  * corridor and pulls it tight into corners. The const methods share one query object whose search
- * state is overwritten by each path search, so calls on one instance must not overlap.
+ * state is overwritten by each path search, so calls on one instance must not overlap. Buffers start
+ * small and grow when a query outgrows them. A path search may also replace the query's node pool by
+ * a larger one, so a pool pointer must not be kept across searches.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -13,20 +15,45 @@
 
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Caps how many nodes one search may hold. A search that runs out ends with a partial result.
+// First sizes, ample for everyday queries. A query that fills one is repeated with kGrowth times the
+// room.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kFirstCorners = 256;
 constexpr int kQueryNodes = 4096;
+constexpr int kGrowth = 4;
+// Detour numbers its nodes with 16 bits and refuses a larger pool. A search that runs out even here
+// ends with a partial result. No corridor can hold more polygons than this either.
+constexpr int kMaxQueryNodes = 65535;
 
 // Relies on x, y and z lying next to each other as floats. The pointer is good only as long as `v`
 // lives.
 const float* F(const Vector3& v) {
     return &v.x;
+}
+
+// findPath, repeated with a larger node pool while a full pool is what kept the search from `endRef`.
+// The pool keeps its new size, so later searches on the same query start with it.
+dtStatus SearchPath(dtNavMeshQuery& query, const dtNavMesh& mesh, dtPolyRef startRef, dtPolyRef endRef,
+                    const Vector3& start, const Vector3& end, const dtQueryFilter& filter,
+                    dtPolyRef* polys, int& count, int maxPolys) {
+    for (;;) {
+        dtStatus st =
+            query.findPath(startRef, endRef, F(start), F(end), &filter, polys, &count, maxPolys);
+        if (dtStatusFailed(st)) return st;
+        // An unreachable target is partial without running out, and more nodes would not help it.
+        // dtStatusDetail accepts any one of several flags, so the two are tested apart.
+        if (!dtStatusDetail(st, DT_PARTIAL_RESULT) || !dtStatusDetail(st, DT_OUT_OF_NODES)) return st;
+        int nodes = query.getNodePool()->getMaxNodes();
+        if (nodes >= kMaxQueryNodes) return st;
+        dtStatus grown = query.init(&mesh, std::min(nodes * kGrowth, kMaxQueryNodes));
+        if (dtStatusFailed(grown)) return grown;
+    }
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
                               bool& partial) const {
     partial = false;
     int n = 0;
-    dtStatus st = _query->findPath(startRef, endRef, F(start), F(end), &filter, polys, &n, maxPolys);
+    dtStatus st = SearchPath(*_query, *_mesh, startRef, endRef, start, end, filter, polys, n, maxPolys);
     if (dtStatusFailed(st) || n == 0) return 0;
     // The last polygon is checked as well as the flag, because a path cut off at `maxPolys` stops
     // short of `endRef` without being marked partial.
@@ -112,10 +139,10 @@
         }
     }
     end = bestPoint;
-    // This search overwrites the node pool, so the choice of `best` has to be finished by now. If
-    // no node could be measured, `best` is still the last polygon of the first path and `end` is
-    // unchanged.
-    st = _query->findPath(startRef, best, F(start), F(end), &filter, polys, &n, maxPolys);
+    // This search overwrites the node pool or even replaces it, so the choice of `best` has to be
+    // finished by now and `pool` must not be used below. If no node could be measured, `best` is
+    // still the last polygon of the first path and `end` is unchanged.
+    st = SearchPath(*_query, *_mesh, startRef, best, start, end, filter, polys, n, maxPolys);
     return dtStatusFailed(st) ? 0 : n;
 }
 
@@ -154,20 +181,35 @@
     dtPolyRef endRef = FindNearest(target, searchExtents(), filter, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    const Vector3 snappedTarget = end;
+    std::vector<dtPolyRef> polys(kFirstPathPolys);
     bool partial = false;
-    // `end` may be moved to the nearest reachable point here, so the corners below finish there
-    // and not at the target.
-    int npolys = FindPolyPath(startRef, start, endRef, end, filter, polys, kMaxPathPolys, partial);
-    if (npolys == 0) return false;
-
-    float corners[kMaxCorners * 3];
+    int npolys = 0;
+    for (;;) {
+        // `end` may be moved to the nearest reachable point here, so the corners below finish there
+        // and not at the target. Each attempt has to aim at the target again.
+        end = snappedTarget;
+        const int maxPolys = static_cast<int>(polys.size());
+        npolys = FindPolyPath(startRef, start, endRef, end, filter, polys.data(), maxPolys, partial);
+        if (npolys == 0) return false;
+        // A partial corridor that fills the list was probably cut off by it, not by the mesh.
+        if (!partial || npolys < maxPolys || maxPolys >= kMaxQueryNodes) break;
+        polys.resize(static_cast<size_t>(std::min(maxPolys * kGrowth, kMaxQueryNodes)));
+    }
+
+    std::vector<float> corners;
+    int maxCorners = kFirstCorners;
     int ncorners = 0;
-    dtStatus st = _query->findStraightPath(F(start), F(end), polys, npolys, corners, nullptr, nullptr,
-                                           &ncorners, kMaxCorners);
-    if (dtStatusFailed(st) || ncorners == 0) return false;
-    // A truncated corner list does not reach the end, so it is reported as partial rather than complete.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
+    // A truncated corner list does not reach the end, so it is fetched again with more room. The
+    // corridor is finite and so are its corners, which ends the loop.
+    for (;;) {
+        corners.resize(static_cast<size_t>(maxCorners) * 3);
+        dtStatus st = _query->findStraightPath(F(start), F(end), polys.data(), npolys, corners.data(),
+                                               nullptr, nullptr, &ncorners, maxCorners);
+        if (dtStatusFailed(st) || ncorners == 0) return false;
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        maxCorners *= kGrowth;
+    }
     path.corners.reserve(ncorners);
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
@@ -190,10 +232,18 @@
         return true;
     }
     float t = 0.f, normal[3] = {0.f, 0.f, 0.f};
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kFirstPathPolys);
     int npolys = 0;
-    dtStatus st =
-        _query->raycast(startRef, F(start), F(target), &filter, &t, normal, polys, &npolys, kMaxPathPolys);
+    dtStatus st = 0;
+    // Detour follows the line to its end even when the list is full. The last polygon crossed
+    // supplies the height and the area below, so a list that was cut off is fetched again with more
+    // room.
+    for (;;) {
+        st = _query->raycast(startRef, F(start), F(target), &filter, &t, normal, polys.data(), &npolys,
+                             static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        polys.resize(polys.size() * kGrowth);
+    }
     if (dtStatusFailed(st) || npolys == 0) {
         hit.position = start;
         hit.hit = true;
